The compound index node tests can pass on pages that other readers could not use. The round-trip test compares a node mostly with what DecodeNode makes of it, so a mistake shared by encoder and decoder goes unnoticed: record numbers, child offsets and stored key bytes are not checked in the page itself. The key length is not compared either, full interior nodes are not encoded, and the damaged first-key case relies on a fixed bit position. Please make these tests hold encoded pages to the documented layout, keeping the existing checks.

The weakness is in what the round-trip test takes as evidence. It encodes a node, decodes the page and compares the two nodes with ExpectSame. That proves that EncodeNode and DecodeNode are inverses of each other, but not that the page has the layout the format header describes. The index is a file that other readers open too, so the bytes matter as much as the inverse property.

An interior node shows this best. The documented layout stores the record number and child offset of each entry in big-endian order, while the count at offset 2 is little-endian. Suppose both functions used little-endian for the child offset 0x600. The page would hold 00 06 00 00 instead of 00 00 06 00, the decoder would return 0x600, and the present comparison would pass. Reading those four bytes with GetBE32 gives 0x00060000, which differs from 0x600, so a check on the page fails as it should.

Leaves have partial protection. The round-trip test already checks the masks against the bit counts and the free-byte field against LeafBytes. It does not look at the packed record number, duplicate count and trailing count of each entry, nor at the key bytes stored from the end of the page. A shared mistake there would also cancel out.

I want one helper that takes a Node and its encoded page and compares them field by field, without calling DecodeNode. I call it ExpectLayout. It checks the four fields both kinds of node share at offsets 0, 2, 4 and 8, and then branches on IsLeaf. For an interior node it steps through entries of keyLength + 8 bytes from kInteriorHeaderSize and compares the key, the record number and the child offset.

For a leaf, the helper computes the expected counts from the keys themselves. It finds the length of each key without trailing blanks, then counts the common prefix with the previous key, stopping at the shorter of the two text lengths. That is the rule the shared-bytes test already states for its second entry. I deliberately do not use StoredKeyBytes or the dups and trails vectors for this, because they belong to the code under test and could repeat its error.

The helper also walks the stored key bytes. It starts at kNodeSize, moves back by the number of bytes each key should store, and compares that range of the page with the matching part of the key. After the last entry, the gap between the packed entries and the lowest stored byte must equal the free-byte field at offset 12. An empty leaf needs no special case: the gap is 512 - 24, which is 488.

An alternative is to compare whole pages with byte arrays written out by hand. That would be just as independent, but every case would need its own array, and a failure would report only that some byte differs. A helper that names the entry and compares one field at a time covers each row of the existing tables and gives a more useful message.

Packed entries are assembled by hand in several places today. EntryCounts does it, the leaf-key test repeats the same loop and shifts, and the test about counts reaching into blanks does it once more to raise a duplicate count. I move the assembly into PackedEntry and let EntryCounts use it. A small RaiseDup then adds one to the duplicate field, at the position given by the page's own record bit count.

RaiseDup also corrects a fragile damage case. The row for a duplicate count on the first key sets the lowest bit of the third entry byte, which is bit 16 of the packed entry. That is the lowest duplicate bit only if the record number has exactly 16 bits. With 18 record bits, the same change would turn record number 1 into 65537 and leave the duplicate count at 0, so the row would no longer describe its damage. Taking the position from byte 20 of the page keeps the row true to its name for any split of the bits.

The leaf-key test currently checks only the counts of its second entry: record number 2, three duplicate bytes and one trailing blank. Those three expectations stay, read through EntryCounts. I add the first entry, which must have record number 1, no duplicate bytes and the 4 trailing blanks that the test's comment mentions. The full layout check follows, so the order of the stored keys and the free space are covered as well.

In the shared-bytes test, the layout check belongs inside the loop over the two nodes. It then applies both when the counts are kept with the entries and when they are worked out during encoding. Since the expected values come only from the keys, the cleared count vectors of the second node do not affect it.

ExpectSame has a smaller hole: it does not compare keyLength. The keys buffer is one flat string, so a decoded node could hold the right buffer and still divide it at the wrong places. Key(i) depends on keyLength, so the field belongs in the comparison. DecodeNode receives the key length as an argument and should record it in the node it fills.

The overfull test tries 200 entries, far beyond any limit, and checks the numbers from InteriorCapacity separately. Nothing there ties the two together. With key length 10, 27 entries end at 12 + 27 * 18 = 498 and fit, while 28 would end at 516 and cannot fit in 512 bytes. With key length 240, two entries end at 508 and a third would end at 756. I encode exactly the capacity, check the layout of that page, and then require that one more entry is refused.

All of this stays in the test code and calls only functions the format header already declares. The existing expectations keep their values, and the new ones follow from the documented layout. The tests should therefore pass with the codec as it stands, and they pin down the property that was missing: an encoded page must be right in itself, not merely readable by our own decoder.

@@ -30,17 +30,89 @@
     std::uint32_t recNo, dup, trail;
 };
 
+// The packed bits of leaf entry i of an encoded page.
+std::uint64_t PackedEntry(const std::uint8_t* page, std::size_t i) {
+    const unsigned bytes = page[23];
+    std::uint64_t v = 0;
+    for (unsigned b = 0; b < bytes; ++b) v |= std::uint64_t(page[kLeafHeaderSize + i * bytes + b]) << (8 * b);
+    return v;
+}
+
 // The packed record number, duplicate and trailing counts of leaf entry i of an encoded page.
 Counts EntryCounts(const std::uint8_t* page, std::size_t i) {
-    const unsigned recBits = page[20], dupBits = page[21], bytes = page[23];
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= std::uint64_t(page[kLeafHeaderSize + i * bytes + b]) << (8 * b);
+    const unsigned recBits = page[20], dupBits = page[21];
+    const std::uint64_t v = PackedEntry(page, i);
     return {static_cast<std::uint32_t>(v & GetLE32(page + 14)), static_cast<unsigned>((v >> recBits) & page[18]),
             static_cast<unsigned>((v >> (recBits + dupBits)) & page[19])};
 }
 
+// Adds one to the duplicate count of leaf entry i, wherever the page's bit counts put it.
+void RaiseDup(std::uint8_t* page, std::size_t i) {
+    const unsigned recBits = page[20], bytes = page[23];
+    const std::uint64_t v = PackedEntry(page, i) + (std::uint64_t(1) << recBits);
+    for (unsigned b = 0; b < bytes; ++b)
+        page[kLeafHeaderSize + i * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+std::string PageBytes(const std::uint8_t* page, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(page + at), count);
+}
+
+// Length of a key without its trailing blanks.
+std::size_t TextLength(const std::string& key) {
+    const std::size_t last = key.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Entries of key, record number and child offset, the numbers big-endian.
+void ExpectInteriorEntries(const Node& node, const std::uint8_t* page) {
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t at = kInteriorHeaderSize + i * (node.keyLength + 8u);
+        EXPECT_EQ(PageBytes(page, at, node.keyLength), std::string(node.Key(i)));
+        EXPECT_EQ(GetBE32(page + at + node.keyLength), node.recNos[i]);
+        EXPECT_EQ(GetBE32(page + at + node.keyLength + 4), node.children[i]);
+    }
+}
+
+// Packed entries from the front and key bytes from the end. The expected counts come from the
+// keys alone, not from the counts the node keeps.
+void ExpectLeafEntries(const Node& node, const std::uint8_t* page) {
+    std::size_t end = kNodeSize;
+    std::string previous;
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string key(node.Key(i));
+        const std::size_t text = TextLength(key), previousText = TextLength(previous);
+        std::size_t shared = 0;
+        while (shared < text && shared < previousText && key[shared] == previous[shared]) ++shared;
+        const Counts counts = EntryCounts(page, i);
+        EXPECT_EQ(counts.recNo, node.recNos[i]);
+        EXPECT_EQ(counts.dup, shared);
+        EXPECT_EQ(counts.trail, node.keyLength - text);
+        end -= text - shared;
+        EXPECT_EQ(PageBytes(page, end, text - shared), key.substr(shared, text - shared));
+        previous = key;
+    }
+    EXPECT_EQ(end - (kLeafHeaderSize + node.Size() * page[23]), GetLE16(page + 12));
+}
+
+// Checks an encoded page against the documented layout without the help of DecodeNode, which
+// could share a mistake with EncodeNode.
+void ExpectLayout(const Node& node, const std::uint8_t* page) {
+    EXPECT_EQ(GetLE16(page), node.attributes);
+    EXPECT_EQ(GetLE16(page + 2), node.Size());
+    EXPECT_EQ(GetLE32(page + 4), node.left);
+    EXPECT_EQ(GetLE32(page + 8), node.right);
+    if (node.IsLeaf())
+        ExpectLeafEntries(node, page);
+    else
+        ExpectInteriorEntries(node, page);
+}
+
 void ExpectSame(const Node& a, const Node& b) {
     EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.keyLength, b.keyLength);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.keys, b.keys);
@@ -75,6 +147,7 @@
         ASSERT_TRUE(DecodeNode(page, c.keyLength, back, error)) << error;
         ExpectSame(node, back);
         EXPECT_EQ(GetLE16(page + 2), c.entries.size());
+        ExpectLayout(node, page);
         if (c.leaf) {
             // The masks agree with their bit counts, and the bit fields fit the entry bytes.
             const unsigned recBits = page[20], dupBits = page[21], trailBits = page[22];
@@ -95,12 +168,15 @@
     // shared "ABC", just before it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page + kNodeSize - 4), 4), "ABCD");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page + kNodeSize - 8), 4), "E  X");
-    const unsigned recBits = page[20], dupBits = page[21], bytes = page[23];
-    std::uint64_t second = 0;
-    for (unsigned b = 0; b < bytes; ++b) second |= std::uint64_t(page[kLeafHeaderSize + bytes + b]) << (8 * b);
-    EXPECT_EQ(second & GetLE32(page + 14), 2u);
-    EXPECT_EQ((second >> recBits) & page[18], 3u);             // duplicate bytes
-    EXPECT_EQ((second >> (recBits + dupBits)) & page[19], 1u); // trailing blanks
+    const Counts first = EntryCounts(page, 0);
+    EXPECT_EQ(first.recNo, 1u);
+    EXPECT_EQ(first.dup, 0u);
+    EXPECT_EQ(first.trail, 4u);
+    const Counts second = EntryCounts(page, 1);
+    EXPECT_EQ(second.recNo, 2u);
+    EXPECT_EQ(second.dup, 3u);
+    EXPECT_EQ(second.trail, 1u);
+    ExpectLayout(node, page);
 }
 
 // The shared prefix never takes a byte that is a trailing blank of either key, whether the
@@ -132,6 +208,7 @@
             EXPECT_EQ(second.recNo, 2u);
             EXPECT_EQ(second.dup, c.dup);
             EXPECT_EQ(second.trail, c.trail);
+            ExpectLayout(*node, page);
             EXPECT_EQ(LeafBytes(kept, 0, 2) + GetLE16(page + 12), kNodeSize - kLeafHeaderSize);
         }
         EXPECT_EQ(StoredKeyBytes(kept.Key(0), kept.Key(1)), 10 - c.dup - c.trail);
@@ -146,12 +223,7 @@
     ASSERT_TRUE(EncodeNode(node, page));
     // Stored: "AB" at the end, " C" before it. Counting the blank as shared leaves "C" alone.
     ASSERT_EQ(std::string(reinterpret_cast<char*>(page + kNodeSize - 4), 4), " CAB");
-    const unsigned recBits = page[20], bytes = page[23];
-    std::uint8_t* second = page + kLeafHeaderSize + bytes;
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= std::uint64_t(second[b]) << (8 * b);
-    v += std::uint64_t(1) << recBits; // duplicate count 2 -> 3
-    for (unsigned b = 0; b < bytes; ++b) second[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    RaiseDup(page, 1); // duplicate count 2 -> 3
     ASSERT_EQ(EntryCounts(page, 1).dup, 3u);
 
     Node back;
@@ -174,6 +246,18 @@
     EXPECT_FALSE(EncodeNode(MakeNode(false, 10, many), page));
     EXPECT_EQ(InteriorCapacity(10), 27u);
     EXPECT_EQ(InteriorCapacity(kMaxKeyLength), 2u);
+    // An interior node filled to its capacity is encoded whole; one more entry is refused.
+    for (std::uint16_t keyLength : {std::uint16_t(10), kMaxKeyLength}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const std::size_t capacity = InteriorCapacity(keyLength);
+        auto entries = many;
+        entries.resize(capacity);
+        const Node full = MakeNode(false, keyLength, entries);
+        ASSERT_TRUE(EncodeNode(full, page));
+        ExpectLayout(full, page);
+        entries.push_back(many[capacity]);
+        EXPECT_FALSE(EncodeNode(MakeNode(false, keyLength, entries), page));
+    }
 }
 
 TEST(CdxNodeTest, DamagedNodesAreRefused) {
@@ -188,7 +272,7 @@
         {"key count past the node", [](std::uint8_t* p) { PutLE16(p + 2, 400); }},
         {"entry bytes", [](std::uint8_t* p) { p[23] = 0; }},
         {"bit counts past the entry", [](std::uint8_t* p) { p[20] = 30; }},
-        {"duplicate count on the first key", [](std::uint8_t* p) { p[kLeafHeaderSize + 2] |= 0x01; }},
+        {"duplicate count on the first key", [](std::uint8_t* p) { RaiseDup(p, 0); }},
         {"keys past the entries", [](std::uint8_t* p) { PutLE16(p + 2, 120); }},
     };
     for (const auto& c : cases) {
